The tests for XML names and for loading a value from XML repeat themselves. Two XML name tests check one conversion rule, but escaping of characters is checked only for a label passed to Set, and GetXmlName is tried only with a space. The loading tests each repeat the load and the read-back, and their element helper asks for a parent that is always root.

Please remove this repetition so that each sample name is checked for both a label and a given text. Every existing expectation must stay. Test names for the XML name rule may change.

Two groups of tests here say the same thing several times. The XML name tests build a bxUIntProperty, call Set with a label and compare a converted name. The loading tests all end with the same two statements, property.LoadFromXml(&root) and a comparison of property.GetValue(). The repetition costs lines, and in the first group it also hides a gap in what is checked.

The gap is easiest to see with the label "Pan & Tilt <x>". Today it goes through Set only, and m_XmlName must be "Pan__x0026__Tilt__x003C_x_x003E_". GetXmlName is tried with "Universe ID" as the property's own label and with the text "Pan Fine", which needs nothing but a space turned into an underscore. If GetXmlName replaced spaces but forgot to escape the ampersand and the angle brackets, both of these tests would still pass.

The present comment already claims that any other text "is converted the same way", and bxProperty documents one naming rule that is shared by the label and the text given to GetXmlName. One rule with several sample inputs is naturally a table, so I move the samples into a parameterised suite. This file already uses that form with ArrayCase, and I follow the same layout: a small struct, an empty fixture class, one TEST_P and one INSTANTIATE_TEST_SUITE_P.

For each row, the test sets a property with the label and checks three results against the same expected name. The first is m_XmlName after Set, the second is GetXmlName("") on that property, and the third is GetXmlName of the row's text. With the row "Pan & Tilt <x>", all three must give "Pan__x0026__Tilt__x003C_x_x003E_", whereas today only the first of them is checked for that input.

The third check needs some care. If I asked the labelled property itself, a GetXmlName that ignored its argument and returned its own name would pass, because both names would be equal. The present test avoids this by asking a "Universe ID" property about "Pan Fine". I keep that property of the test by using a second object whose label is "Other Label". Its own XML name would be "Other_Label", which matches no row, so such a fault shows up in every row.

The rows are the three inputs from the two old tests plus "Mode", a name without anything to convert. It should come out as "Mode" by every route, since a valid XML name is left alone. I do not add empty text as a row. GetXmlName gives empty text a separate meaning, namely the property's own name, so the three checks could not share one expectation for it.

The new suite is called PropertyXmlNameRule rather than PropertyXmlName. The test just above, which ends by expecting "New_Label" in m_XmlName, probably stays a plain TEST under the older suite name, and a separate name avoids mixing a plain suite and a parameterised one. The visible effect is that the two old test names disappear and the results are listed per row. Anyone who filters on those two names has to adapt, which I consider acceptable for a clearer table.

In the loading fixture, Child is more general than its use. It takes a parent, but the tests always pass &root, and it returns the new node, although the tests discard it. I replace it with AddElement, which takes only the element name and the value of the "Name" attribute and appends to root. It is no longer static because it now works on the fixture's own member. The node is still allocated and handed over to the parent through AddChild as before.

The second helper is LoadedValue. It loads property from root and returns the value. I prefer returning the value over a helper that contains the EXPECT_EQ itself. A failure inside such a helper would be reported at the helper's line, so it would need a trace to show the calling line in the test. With a returned value, each test keeps its own assertion, and the expected text stays next to the nodes that produce it.

I also thought about passing the category into LoadedValue, because most of the tests set one. I leave SetCategory in the tests for two reasons. The test with "From root" covers the case where no category has been set, and calling SetCategory with empty text there would be a slightly different situation. Besides, the category is the condition that these tests are about, so it should stay readable in their bodies.

The order of steps matters in a few places, and it does not change. With the two "Generic" elements, "first" is appended before "second", so reading "first" still proves that the first match wins. In the stray text test, the text node is added to root directly and ahead of the element, and the expected value is "from the element". For the missing element, the fixture presets m_Value to "unchanged", and LoadedValue must return exactly that, while a missing attribute must return the empty string. The helper does not reset anything, so those last two outcomes remain distinguishable.

Nothing outside the tests is affected, and no new header is needed, since the helpers use only wxXmlNode, wxString and the property classes already in use. What the tests should pin down afterwards is that a label and a free text are converted alike, that empty text yields the property's own XML name, and that the five loading outcomes keep their present values. I stream the label into each name check so that a failing row identifies itself by its input, in the way the other tables here probably do as well.

@@ -69,22 +69,38 @@
     EXPECT_EQ(property.m_XmlName, "New_Label");
 }
 
+struct XmlNameCase
+{
+    const char* text;
+    const char* xmlName;
+};
+
+class PropertyXmlNameRule : public ::testing::TestWithParam<XmlNameCase>
+{
+};
+
+// Set converts the label, and GetXmlName converts a given text the same way. Empty text returns
+// the property's own XML name.
+TEST_P(PropertyXmlNameRule, LabelAndGivenTextAreConvertedAlike)
+{
+    const XmlNameCase& c = GetParam();
+    bxUIntProperty property;
+    property.Set(nullptr, c.text, wxPG_LABEL, 0);
+    EXPECT_EQ(property.m_XmlName, c.xmlName) << c.text;
+    EXPECT_EQ(property.GetXmlName(""), c.xmlName) << c.text;
+
+    // Another label, so that returning the own name instead of converting the text fails.
+    bxUIntProperty other;
+    other.Set(nullptr, "Other Label", wxPG_LABEL, 0);
+    EXPECT_EQ(other.GetXmlName(c.text), c.xmlName) << c.text;
+}
+
 // Spaces become underscores, and &, < and > are escaped as the expected text shows.
-TEST(PropertyXmlName, SpacesBecomeUnderscoresAndCharactersANameCannotHoldAreEscaped)
-{
-    bxUIntProperty property;
-    property.Set(nullptr, "Pan & Tilt <x>", wxPG_LABEL, 0);
-    EXPECT_EQ(property.m_XmlName, "Pan__x0026__Tilt__x003C_x_x003E_");
-}
-
-// Empty text returns the property's own XML name; any other text is converted the same way.
-TEST(PropertyXmlName, GetXmlNameOfEmptyTextIsTheOwnName)
-{
-    bxUIntProperty property;
-    property.Set(nullptr, "Universe ID", wxPG_LABEL, 0);
-    EXPECT_EQ(property.GetXmlName(""), "Universe_ID");
-    EXPECT_EQ(property.GetXmlName("Pan Fine"), "Pan_Fine");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyXmlNameRule,
+    ::testing::Values(XmlNameCase{"Mode", "Mode"}, XmlNameCase{"Universe ID", "Universe_ID"},
+                      XmlNameCase{"Pan Fine", "Pan_Fine"},
+                      XmlNameCase{"Pan & Tilt <x>", "Pan__x0026__Tilt__x003C_x_x003E_"}));
 
 struct ArrayCase
 {
@@ -157,12 +173,19 @@
         property.m_Value = "unchanged";
     }
 
-    static wxXmlNode* Child(wxXmlNode* parent, const wxString& name, const wxString& value)
+    // Appends an element to root that holds `value` in its "Name" attribute.
+    void AddElement(const wxString& name, const wxString& value)
     {
         auto* child = new wxXmlNode(wxXML_ELEMENT_NODE, name);
         child->AddAttribute("Name", value);
-        parent->AddChild(child);
-        return child;
+        root.AddChild(child);
+    }
+
+    // Loads the property from root and returns the value it then holds.
+    wxString LoadedValue()
+    {
+        property.LoadFromXml(&root);
+        return property.GetValue();
     }
 
     bxStringProperty property;
@@ -173,26 +196,23 @@
 TEST_F(PropertyLoadFromXml, WithoutCategoryReadsTheNodeItself)
 {
     root.AddAttribute("Name", "From root");
-    property.LoadFromXml(&root);
-    EXPECT_EQ(property.GetValue(), "From root");
+    EXPECT_EQ(LoadedValue(), "From root");
 }
 
 TEST_F(PropertyLoadFromXml, MissingCategoryElementChangesNothing)
 {
     property.SetCategory("Generic");
-    Child(&root, "Other", "wrong");
-    property.LoadFromXml(&root);
-    EXPECT_EQ(property.GetValue(), "unchanged");
+    AddElement("Other", "wrong");
+    EXPECT_EQ(LoadedValue(), "unchanged");
 }
 
 // Of two "Generic" children, only the first is read.
 TEST_F(PropertyLoadFromXml, OnlyTheFirstCategoryElementIsRead)
 {
     property.SetCategory("Generic");
-    Child(&root, "Generic", "first");
-    Child(&root, "Generic", "second");
-    property.LoadFromXml(&root);
-    EXPECT_EQ(property.GetValue(), "first");
+    AddElement("Generic", "first");
+    AddElement("Generic", "second");
+    EXPECT_EQ(LoadedValue(), "first");
 }
 
 // A text node with the category's name comes first but is passed over for the element.
@@ -200,9 +220,8 @@
 {
     property.SetCategory("text");
     root.AddChild(new wxXmlNode(wxXML_TEXT_NODE, "text", "stray text"));
-    Child(&root, "text", "from the element");
-    property.LoadFromXml(&root);
-    EXPECT_EQ(property.GetValue(), "from the element");
+    AddElement("text", "from the element");
+    EXPECT_EQ(LoadedValue(), "from the element");
 }
 
 // The category element exists but has no "Name" attribute, so the value becomes empty text rather
@@ -211,8 +230,7 @@
 {
     property.SetCategory("Generic");
     root.AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, "Generic"));
-    property.LoadFromXml(&root);
-    EXPECT_EQ(property.GetValue(), "");
+    EXPECT_EQ(LoadedValue(), "");
 }
 
 TEST(PropertyColumnString, DefaultsToTheValueString)
